The steps that bring a debtor account in line with head office, or remove it, pass their results to each other through namespace-level variables that outlive a trigger, and through global audit fields that must be reset after each row. A forgotten reset could send a new account down the update path or put one field's old values into another field's audit row. Each step should receive what it works on and return what it found, with a failed read distinct from an empty one. The SQL, audit rows and messages must stay as they are; afterwards sAudFieldName and sAudFieldDesc may simply stay empty.

The present code works, but it works because every step remembers to tidy up. debms_FindTargetData returns true when its read worked and leaves the real answer in debms_Found and debms_RecID. debms_HasTransactions does the same with debms_HasTxans. Since these variables outlive a trigger, each is reset at the start of its look-up, and debms_Process resets debms_Found once more. The comment above the variables already names the danger: a stale debms_Found would send a new account down the update path.

The audit fields have the same shape of problem. debms_WriteAudit takes whatever the sAud globals hold at the moment of the call. debms_AuditChanges therefore sets a name, a description and one pair of values, writes the row, and then clears both pairs. debms_Insert keeps the result in a local variable only so that it can clear two globals before it returns. None of this is about debtors; it only undoes what the globals would otherwise carry on.

The third hidden channel is vData. debms_GetSourceData leaves rows open in rQuery1, rQuery2 and rQuery3, and later steps fetch them from there by number. The signature of debms_Update() says nothing about the fact that it needs head office's row, the branch's row and a record number. Anyone who moves a call has to find that out from the bodies.

I start with the reads. TableCopy already has Read with Rows, None and Failed, and ReadResult carries it as state. At present openAccountRows reduces that to a bool, and its callers recover the lost part with eof(). If openAccountRows returns the state itself, debms_GetSourceData can tell a failure from a missing account by comparing one value, and the transaction look-up needs no variable beside its return value. That matters most for the delete, where a failed read taken for "none" would remove an account that still has transactions.

For the branch's row I need two things, the state of the read and the RecID, so debms_FindTargetData returns a small struct with both. I considered having debms_Update read the RecID from the open row itself, which would save the struct. That would move the conversion of RecID behind the clearing of the batch and the audit fields, and behind the conversion of head office's values. If both were bad, a different message would be reported. Keeping the conversion inside the look-up avoids that question.

For the queries I group the three head-office ones in a struct of references and choose them in debms_Process. The same references then go into the list for runHeld and into the steps. Today the list and the bodies each name the vData members separately, so a changed query number has to be changed in both. Passing three separate parameters would also work, but three arguments of the same type are easy to swap, and named members are not.

For the audit rows I want a value per row. An AuditEntry holds the field name, the description, the text pair and the value pair, and starts with empty texts and zeros. debms_WriteAudit still begins with fromAuditFields, so the account, its name and the stamps continue to come from the sAud fields that debms_Copy sets once. It then puts the entry's six values on the record before GenerateSQL. The alternative is a guard object that clears the globals on leaving, but this would keep the hidden input and only automate the cleaning.

Take an update where Name changes from "Smith" to "Smith Ltd" and CreditLimit from 5000 to 7500. Under the present lines the first pass sets sAudOldText and sAudNewText, writes the NAME row, and clears the texts; the second sets sAudOldValue to 5000 and sAudNewValue to 7500 and writes the CRLIMIT row. If the two clear() calls were missing, the CRLIMIT row would carry "Smith" and "Smith Ltd" as well. With an entry made inside the loop, the CRLIMIT row has empty texts because nothing has ever written to them, and the two rows come out the same as today.

Take a delete for account A100 next. When the read of DEBTxan fails, debms_HasTransactions now returns false while debms_HasTxans is also false, and only the check of the return value keeps debms_Delete from reading that as "no transactions". With the new return value the three cases are Read::Failed, which returns false; Read::Rows, which archives; and Read::None, which deletes. The audit descriptions remain "MARK ACCOUNT AS ARCHIVE" and "ACCOUNT DELETED", and the field name remains "DELETE".

There is one difference outside the batch. After an update that audits something, sAudFieldName and sAudFieldDesc currently keep the last field's name and description, and after a delete they keep the delete's. Now sg_ClearAudit empties them and nothing fills them again. Another handler that relied on such leftovers would be broken by design, and handlers probably clear the audit fields first as this one does, but it is worth checking once.

The comparisons in debms_AuditChanges have to stay exact. Texts are compared with letter case and blanks counting, and numbers without a tolerance. I fill the entry first and then compare its two members, which are the same values the locals was and now hold today, so the same fields are skipped. The order also stays that of kWatched, because the loop itself does not change.

The order of the steps in debms_Copy must survive too. Head office is read first, then the branch, and only then are the audit fields and buffer 1 cleared. A missing source account still ends with "Source Data NOT FOUND" before the branch is looked at. The reads of contacts and addresses keep their short-circuit, so the first failure's message is the one that stays in sErrorMsg. Only Read::Failed counts against them, since an account without contacts is a normal case.

The look-up of the transactions closes its query after use. Today the close is skipped when the read fails. I close in both cases, because readRows leaves the query closed after a failure and itself begins by closing a query that may already be closed, so a second close should do no harm. Lifetimes are simple as well: the references point at queries of vData, and the lambda that captures them is passed straight to runHeld, whose bool result debms_Process returns.

A test should pin the text of the batch for a new account, an existing one, an archive and a delete, since these must not change. It should also handle an existing account and then a new one in one process, and expect an UPDATE followed by an INSERT. A change of both Name and CreditLimit should give a CRLIMIT row with empty texts. Finally, a failing read of DEBTxan should return false, run nothing and leave its message in sErrorMsg.

@@ -2,9 +2,9 @@
  * Brings one debtor account of the branch in line with head office, or removes it. A copy reads
  * the account, its contacts and its addresses from head office, looks for the branch's own row,
  * and then collects SQL in batch 1, which runs only at the very end; a delete collects its
- * statements the same way. The steps share the open queries in vData, the debms_ variables and the
- * global sAud fields, so their order matters. A step that fails returns false before the batch is
- * run.
+ * statements the same way. debms_Process chooses the queries of vData; each step takes the rows it
+ * works on as parameters and returns what it found. The global sAud fields hold only what the audit
+ * rows of one run share. A step that fails ends the run before the batch is run.
  */
 #include "debtors/SysDebMaster.h"
 
@@ -34,13 +34,32 @@
 const QString kContacts = QStringLiteral("DEBContacts");
 const QString kAddresses = QStringLiteral("DEBMstAddresses");
 
-// Results passed between the steps: debms_FindTargetData sets the first two for debms_Copy and
-// debms_Update, debms_HasTransactions sets the last for debms_Delete. They outlive a trigger, so
-// each is reset before it is looked up again; a stale debms_Found would send a new account down
-// the update path.
-bool debms_Found = false;
-qint64 debms_RecID = 0;
-bool debms_HasTxans = false;
+// Rows, None or Failed: what a look-up returns, so that a failed read is never taken for "none".
+using TableCopy::Read;
+
+// Head office's rows of the account, each table on a query of its own.
+struct SourceRows {
+    db::DbQuery& account;
+    db::DbQuery& contacts;
+    db::DbQuery& addresses;
+};
+
+// What the look-up of the branch's own row gave; recID is set only with Read::Rows.
+struct BranchAccount {
+    Read read = Read::Failed;
+    qint64 recID = 0;
+};
+
+// What one audit row says beyond the account and the stamps. A text field fills the text pair and
+// a number the value pair; the other pair stays as it is here.
+struct AuditEntry {
+    QString fieldName = {};
+    QString fieldDesc = {};
+    QString oldText = {};
+    QString newText = {};
+    double oldValue = 0;
+    double newValue = 0;
+};
 
 // The account's rows on either side: company, debtor share branch and the trigger's account.
 QStringList accountCondition() {
@@ -76,60 +95,61 @@
            u'"' + sTrigAccount + QStringLiteral("\" - ") + dbMessage;
 }
 
-// Opens a read of the account's rows of a table; false (message set) when the read fails.
-bool openAccountRows(db::DbQuery& q, const QString& select, const QString& table,
+// Opens a read of the account's rows of a table and returns what it gave. A failure is reported
+// here; what an empty result means is for the caller to decide.
+Read openAccountRows(db::DbQuery& q, const QString& select, const QString& table,
                      const char* middle) {
-    // Finding no rows is not a failure here; the caller tests eof() and decides what an empty
-    // result means.
     const TableCopy::ReadResult r =
         TableCopy::readRows(q, QStringList{select} + accountCondition());
-    if (!r.failed()) return true;
     // A null middle selects the shorter wording without the account, as the read of the branch's
     // own row uses it.
-    return fail(middle ? readError(table, middle, r.message)
-                       : QStringLiteral("SQL Error Reading \"") + table + QStringLiteral("\" - ") +
-                             r.message);
-}
-
-// Leaves three queries open for the later steps: the account in rQuery1, contacts in rQuery2,
-// addresses in rQuery3. Only a missing account is an error; an account without contacts or
-// addresses is copied and simply adds no statements for them. The reads stop at the first failure,
-// so its message is the one that stays in sErrorMsg.
-bool debms_GetSourceData() {
-    if (!openAccountRows(vData->rQuery1, QStringLiteral("SELECT * FROM [DEBMaster] WITH (NOLOCK)"),
-                         kMaster, " account "))
-        return false;
-    if (vData->rQuery1.eof())
+    if (r.failed())
+        fail(middle ? readError(table, middle, r.message)
+                    : QStringLiteral("SQL Error Reading \"") + table + QStringLiteral("\" - ") +
+                          r.message);
+    return r.state;
+}
+
+// Leaves the three queries of source open for the later steps. Only a missing account is an
+// error; an account without contacts or addresses is copied and simply adds no statements for
+// them. The reads stop at the first failure, so its message is the one that stays in sErrorMsg.
+bool debms_GetSourceData(const SourceRows& source) {
+    const Read account =
+        openAccountRows(source.account, QStringLiteral("SELECT * FROM [DEBMaster] WITH (NOLOCK)"),
+                        kMaster, " account ");
+    if (account == Read::Failed) return false;
+    if (account == Read::None)
         return fail(QStringLiteral("[SysDEBMaster - debms_GetSourceData] Source Data NOT FOUND "));
-    return openAccountRows(vData->rQuery2,
+    return openAccountRows(source.contacts,
                            QStringLiteral("SELECT * FROM [DEBContacts] WITH (NOLOCK) "), kContacts,
-                           " for account ") &&
-           openAccountRows(vData->rQuery3,
+                           " for account ") != Read::Failed &&
+           openAccountRows(source.addresses,
                            QStringLiteral("SELECT * FROM [DEBMstAddresses] WITH (NOLOCK) "),
-                           kAddresses, " for account ");
-}
-
-// True means the read worked, not that the account exists; debms_Found tells that. The row stays
-// open in vQuery1 because debms_AuditChanges later takes the old values from it.
-bool debms_FindTargetData() {
-    debms_Found = false;
-    debms_RecID = 0;
-    db::DbQuery& q = vData->vQuery1;
-    if (!openAccountRows(q, QStringLiteral("SELECT * FROM [DEBMaster] WITH (NOLOCK) "), kMaster,
-                         nullptr))
-        return false;
-    if (!q.eof()) {
-        debms_RecID = TableCopy::integer(q, kMaster, QStringLiteral("RecID"));
-        debms_Found = true;
-    }
-    return true;
-}
-
-// Builds the audit row from whatever the sAud fields hold at this moment, so they must be set
-// before the call. The row joins the batch and is therefore stored only if the account change is.
-bool debms_WriteAudit() {
+                           kAddresses, " for account ") != Read::Failed;
+}
+
+// Looks for the branch's own row of the account. The row stays open in q because
+// debms_AuditChanges later takes the old values from it.
+BranchAccount debms_FindTargetData(db::DbQuery& q) {
+    BranchAccount branch;
+    branch.read = openAccountRows(
+        q, QStringLiteral("SELECT * FROM [DEBMaster] WITH (NOLOCK) "), kMaster, nullptr);
+    if (branch.read == Read::Rows)
+        branch.recID = TableCopy::integer(q, kMaster, QStringLiteral("RecID"));
+    return branch;
+}
+
+// Takes the account, its name and the stamps from the sAud fields and the rest from the entry.
+// The row joins the batch and is therefore stored only if the account change is.
+bool debms_WriteAudit(const AuditEntry& entry) {
     vtSysAudit::TSysAudit a =
         vtSysAudit::fromAuditFields(QStringLiteral("DEB"), QStringLiteral("DEBMST"));
+    a.zFieldName = entry.fieldName;
+    a.zFieldDesc = entry.fieldDesc;
+    a.zOldText = entry.oldText;
+    a.zNewText = entry.newText;
+    a.zOldValue = entry.oldValue;
+    a.zNewValue = entry.newValue;
     const QString result = a.GenerateSQL();
     return RecordKit::append(result, a.zReturnSQL,
                              RecordKit::reportAs(QStringLiteral("Error Writing SysAudit - ")));
@@ -137,10 +157,10 @@
 
 // Takes every listed column from head office, including those that a later update leaves to the
 // branch.
-bool debms_Insert() {
+bool debms_Insert(const db::DbQuery& hq) {
     vtDebMaster::TDebMaster rec;
     rec.Prepare();
-    rec.AssignFromRow(vData->rQuery1);
+    rec.AssignFromRow(hq);
     const QString result = rec.GenerateSQL();
     // "0" is the success result of GenerateSQL; anything else is an error text, and zReturnSQL
     // then holds no new statement.
@@ -148,14 +168,8 @@
         return fail(QStringLiteral("Error writing to \"DEBMaster\" - ") + result);
     sg_AddSQL(rec.zReturnSQL);
 
-    sAudFieldName = QStringLiteral("INSERT");
-    sAudFieldDesc = QStringLiteral("INSERT NEW DEBTOR");
-    // The result is kept so that the two fields are emptied on failure as well and cannot leak
-    // into a later audit row.
-    const bool ok = debms_WriteAudit();
-    sAudFieldName.clear();
-    sAudFieldDesc.clear();
-    return ok;
+    return debms_WriteAudit({.fieldName = QStringLiteral("INSERT"),
+                             .fieldDesc = QStringLiteral("INSERT NEW DEBTOR")});
 }
 
 // The watched fields of an account: one audit row each when head office changed them.
@@ -196,53 +210,40 @@
 
 // Compares the branch row as it was read with head office's row. The UPDATE is only waiting in the
 // batch at this point, so the old values are still at hand.
-bool debms_AuditChanges() {
-    const db::DbQuery& oldRow = vData->vQuery1;
-    const db::DbQuery& newRow = vData->rQuery1;
+bool debms_AuditChanges(const db::DbQuery& oldRow, const db::DbQuery& newRow) {
     for (const Watched& w : kWatched) {
         const QString col = QString::fromLatin1(w.column);
-        bool ok = true;
+        // Made anew for each field, so a changed Name cannot show its texts in the CRLIMIT row
+        // that follows.
+        AuditEntry entry{.fieldName = QString::fromLatin1(w.fieldName),
+                         .fieldDesc = QString::fromLatin1(w.fieldDesc)};
         if (w.text) {
-            const QString was = TableCopy::text(oldRow, kMaster, col),
-                          now = TableCopy::text(newRow, kMaster, col);
-            if (was == now) continue;  // exact: letter case and blanks count
-            sAudOldText = was;
-            sAudNewText = now;
+            entry.oldText = TableCopy::text(oldRow, kMaster, col);
+            entry.newText = TableCopy::text(newRow, kMaster, col);
+            if (entry.oldText == entry.newText) continue;  // exact: letter case and blanks count
         } else {
-            const double was = TableCopy::real(oldRow, kMaster, col),
-                         now = TableCopy::real(newRow, kMaster, col);
+            entry.oldValue = TableCopy::real(oldRow, kMaster, col);
+            entry.newValue = TableCopy::real(newRow, kMaster, col);
             // Exact as well, with no tolerance. A CreditLimit going from 5000 to 7500 gives a
             // CRLIMIT row with old value 5000 and new value 7500; an unchanged one gives none.
-            if (was == now) continue;
-            sAudOldValue = was;
-            sAudNewValue = now;
+            if (entry.oldValue == entry.newValue) continue;
         }
-        sAudFieldName = QString::fromLatin1(w.fieldName);
-        sAudFieldDesc = QString::fromLatin1(w.fieldDesc);
-        ok = debms_WriteAudit();
-        // A text field sets only the text pair and a number only the value pair, so both are reset
-        // after each row. Otherwise a changed Name would still show its texts in the CRLIMIT row
-        // that follows.
-        sAudOldText.clear();
-        sAudNewText.clear();
-        sAudOldValue = 0;
-        sAudNewValue = 0;
-        if (!ok) return false;
+        if (!debms_WriteAudit(entry)) return false;
     }
     return true;
 }
 
-// Relies on debms_RecID from debms_FindTargetData and is called only when debms_Found is set. The
-// row is addressed by RecID alone, which is the branch's own number and is not taken from head
-// office.
-bool debms_Update() {
+// Brings the branch's existing row in line with head office's row hq. The row is addressed by
+// recID alone, which is the branch's own number and is not taken from head office; branchRow
+// gives the old values for the audit.
+bool debms_Update(const db::DbQuery& hq, const db::DbQuery& branchRow, qint64 recID) {
     QStringList sets;
     for (const TableCopy::Column& c : DEBMasterUpdateColumns())
         sets << u'[' + c.name + QStringLiteral("] = ") +
-                    TableCopy::rowValue(vData->rQuery1, c, kMaster);
+                    TableCopy::rowValue(hq, c, kMaster);
     sg_AddSQL(QStringLiteral("UPDATE DEBMaster SET ") + sets.join(u',') +
-              QStringLiteral(" WHERE [RecID] = ") + quote(QString::number(debms_RecID)));
-    return debms_AuditChanges();
+              QStringLiteral(" WHERE [RecID] = ") + quote(QString::number(recID)));
+    return debms_AuditChanges(branchRow, hq);
 }
 
 // One statement that updates the branch row with the row's key, or else inserts it. A new row
@@ -278,8 +279,7 @@
 // Adds one statement per contact and deletes nothing, so a contact that only the branch has stays.
 // Title is part of the key: two head office contacts with the same title on one account end up in
 // one branch row, holding the later one's values.
-void debms_WriteContacts() {
-    db::DbQuery& rows = vData->rQuery2;
+void debms_WriteContacts(db::DbQuery& rows) {
     const QStringList keys = {QStringLiteral("CO"), QStringLiteral("Branch"),
                               QStringLiteral("Account"), QStringLiteral("Title")};
     for (rows.first(); !rows.eof(); rows.next())
@@ -288,8 +288,7 @@
 
 // Works as for the contacts, but keyed by Description, and an existing address takes over head
 // office's stamps instead of getting the branch's.
-void debms_WriteAddresses() {
-    db::DbQuery& rows = vData->rQuery3;
+void debms_WriteAddresses(db::DbQuery& rows) {
     const QStringList keys = {QStringLiteral("CO"), QStringLiteral("Branch"),
                               QStringLiteral("Account"), QStringLiteral("Description")};
     for (rows.first(); !rows.eof(); rows.next())
@@ -297,15 +296,17 @@
                          DEBMstAddressesColumns(), keys, false));
 }
 
-bool debms_Copy() {
+bool debms_Copy(const SourceRows& source, db::DbQuery& branchRow) {
     // Both sides are read before anything is collected, so a failed read or a missing source
     // account ends the copy with no SQL prepared.
-    if (!debms_GetSourceData() || !debms_FindTargetData()) return false;
+    if (!debms_GetSourceData(source)) return false;
+    const BranchAccount branch = debms_FindTargetData(branchRow);
+    if (branch.read == Read::Failed) return false;
     sg_ClearAudit();
     // Statements left over from an earlier run that stopped halfway would otherwise be executed
     // together with this account.
     sg_ClearSQL(1);
-    const db::DbQuery& hq = vData->rQuery1;
+    const db::DbQuery& hq = source.account;
     // These fields are common to all audit rows of this copy. The stamps come from head office's
     // row, so the audit names who changed the account there and when.
     sAudAccount = TableCopy::text(hq, kMaster, QStringLiteral("Account"));
@@ -314,48 +315,48 @@
     sAudDTOTime = TableCopy::text(hq, kMaster, QStringLiteral("DTOTime"));
     sAudDTOUser = TableCopy::text(hq, kMaster, QStringLiteral("DTOUser"));
     sAudDTOMacID = TableCopy::text(hq, kMaster, QStringLiteral("DTOMacID"));
-    if (!(debms_Found ? debms_Update() : debms_Insert())) return false;
-    debms_WriteContacts();
-    debms_WriteAddresses();
+    const bool written = branch.read == Read::Rows ? debms_Update(hq, branchRow, branch.recID)
+                                                   : debms_Insert(hq);
+    if (!written) return false;
+    debms_WriteContacts(source.contacts);
+    debms_WriteAddresses(source.addresses);
     return sg_ExecSQL(1);  // account, audit rows, contacts and addresses: one transaction
 }
 
-// The answer is in debms_HasTxans; the return value only says whether the read worked. Keeping the
-// two apart matters, because a failed read taken for "none" would let debms_Delete remove an
-// account that still has transactions.
-bool debms_HasTransactions() {
-    debms_HasTxans = false;
-    db::DbQuery& q = vData->vLoadQuery1;
-    if (!openAccountRows(q, QStringLiteral("SELECT [RecID] FROM DEBTxan WITH (NOLOCK)"),
-                         QStringLiteral("DEBTxan"), " for account "))
-        return false;
-    debms_HasTxans = !q.eof();
+// Read::Rows when the account has transactions. Read::Failed must be handled apart from
+// Read::None, because a failed read taken for "none" would let debms_Delete remove an account
+// that still has transactions.
+Read debms_FindTransactions(db::DbQuery& q) {
+    const Read txans =
+        openAccountRows(q, QStringLiteral("SELECT [RecID] FROM DEBTxan WITH (NOLOCK)"),
+                        QStringLiteral("DEBTxan"), " for account ");
     q.close();
-    return true;
+    return txans;
 }
 
 // Works on the trigger's account alone and reads nothing from head office. The transaction check
 // comes before any statement is added, as it decides between archiving and deleting.
-bool debms_Delete() {
+bool debms_Delete(db::DbQuery& txanRows) {
     sg_ClearAudit();
     sAudAccount = sTrigAccount;
-    sAudFieldName = QStringLiteral("DELETE");
     sg_ClearSQL(1);
-    if (!debms_HasTransactions()) return false;
+    const Read txans = debms_FindTransactions(txanRows);
+    if (txans == Read::Failed) return false;
     const QString where = accountCondition().join(QString());
-    if (debms_HasTxans) {
+    AuditEntry entry{.fieldName = QStringLiteral("DELETE")};
+    if (txans == Read::Rows) {
         // An account with transactions stays, with its contacts, balances and addresses.
         sg_AddSQL(QStringLiteral("UPDATE DEBMaster SET ") + QStringLiteral("       [Status] = ") +
                   quote(QStringLiteral("X")) + where);
-        sAudFieldDesc = QStringLiteral("MARK ACCOUNT AS ARCHIVE");
+        entry.fieldDesc = QStringLiteral("MARK ACCOUNT AS ARCHIVE");
     } else {
         // The same condition fits all four tables, since each is addressed by CO, Branch and
         // Account.
         for (const char* t : {"DEBMaster", "DEBContacts", "DEBBalance", "DEBMstAddresses"})
             sg_AddSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t) + u' ' + where);
-        sAudFieldDesc = QStringLiteral("ACCOUNT DELETED");
+        entry.fieldDesc = QStringLiteral("ACCOUNT DELETED");
     }
-    if (!debms_WriteAudit()) return false;
+    if (!debms_WriteAudit(entry)) return false;
     return sg_ExecSQL(1);
 }
 
@@ -423,19 +424,24 @@
     return cols;
 }
 
-// Both ways out of here run with all five queries listed for runHeld: the copy uses the first
-// four, the delete only vLoadQuery1. A query added to either path belongs in this list as well.
+// Chooses the query of vData for each read. Both ways out of here run with all five queries listed
+// for runHeld: the copy uses the first four, the delete only txanRows. A query added to either
+// path belongs in this list as well.
 bool debms_Process() {
     sErrorMsg.clear();
-    debms_Found = false;
+    const SourceRows source{.account = vData->rQuery1,
+                            .contacts = vData->rQuery2,
+                            .addresses = vData->rQuery3};
+    db::DbQuery& branchRow = vData->vQuery1;
+    db::DbQuery& txanRows = vData->vLoadQuery1;
     return CopyShapes::runHeld(
         QStringLiteral("debms_Process"),
-        {&vData->rQuery1, &vData->rQuery2, &vData->rQuery3, &vData->vQuery1, &vData->vLoadQuery1},
-        [] {
+        {&source.account, &source.contacts, &source.addresses, &branchRow, &txanRows},
+        [&] {
             // The whole code, any letter case; "DEBMSD " with a blank copies.
             return sTrigTxTp.compare(QLatin1String("DEBMSD"), Qt::CaseInsensitive) == 0
-                       ? debms_Delete()
-                       : debms_Copy();
+                       ? debms_Delete(txanRows)
+                       : debms_Copy(source, branchRow);
         });
 }
 
